Printing ignores the options a user has saved for the default printer. With an instance such as "office/draft", the job goes to "office" without the settings that make the draft instance different, and options saved for a plain queue are lost as well. Where we submit through CUPS, the job should carry the options saved for that queue or instance. The page should be laid out for the saved paper when its size can be worked out, and for the printer's default paper otherwise. A saved orientation should not apply, because the picture decides that.

The CUPS branch makes its own PDF and submits it with cupsPrintFile, so that a refusal from the scheduler reaches the user. The cost is in the last two arguments of that call, which are 0 and nullptr, so the job is submitted with no options at all. CUPS does not fill the gap on the scheduler's side, because options saved with lpoptions are stored in files that the client reads. A client has to look them up and send them with the job, which is what the lp command does.

The loss is most obvious with an instance. An instance is the same queue under a second name, with its own set of saved options. The present code takes the part of printerName() before the slash and drops the rest. That is right for the queue argument, since the scheduler has no queue called "office/draft", but the instance name is then used nowhere. If the default printer is "office/draft" with sides=two-sided-long-edge saved, the call receives "office", 0 and nullptr, exactly as it would for plain "office".

The library already has the lookup I need. cupsGetNamedDest takes a queue and an optional instance and returns a destination with its options merged in. I could read the lpoptions files myself, but that would duplicate the library's search order for user and system files. Going back to Qt's own CUPS printing is no answer either, because the comment above the temporary file explains that it drops the scheduler's answer. So I keep the present route and pass dest->num_options and dest->options to cupsPrintFile.

Two saved options must not go through: "landscape" and "orientation-requested". paintPicture probably chooses the page orientation from the shape of the picture, so a saved orientation could turn a finished page a second time. findDestination removes both with cupsRemoveOption before anything else sees the list. It works on the destination's own array, which belongs to us until it is freed, so no copy is needed.

Paper needs care, because passing the options alone would create a new mismatch. Today the paper is target.defaultPageSize(), whatever the user saved. If the job then said media=A5 while the PDF was laid out for A4, the print filters would have to scale or crop it. The layout therefore has to follow the same option that the job carries. savedPaper looks at PageSize first and then at media. As far as I know, CUPS also gives PageSize priority when it applies options to a PPD, and the media entry may be just the queue's default reported by the server.

The value of media can be more than a size, for example "A4,Upper" with a tray after the comma, so I split it and take the first part that names a known size. The names come in three styles, and CUPS has a lookup for each: pwgMediaForPWG for "iso_a4_210x297mm", pwgMediaForPPD for "A4", and pwgMediaForLegacy for "iso-a4". They give width and length in hundredths of a millimetre. For media=A5 the lookup gives 14800 by 21000, which becomes a page of 148 by 210 mm, where the present lines would use the printer's default paper.

Custom sizes can be wider than they are long. QPageSize describes the sheet in portrait, and QPageLayout swaps the two sides for landscape. A label saved as custom_label_100x50mm would therefore become 50 by 100 mm when a wide picture asks for landscape, which is the wrong way round. Putting the shorter side first gives a 50 by 100 mm sheet, and landscape then makes it 100 by 50 mm. For ordinary paper such as A4 the shorter side is already first, so nothing changes there.

There are cases where nothing useful comes back. If cupsGetNamedDest returns null, savedPaper returns an invalid QPageSize, the paper is again target.defaultPageSize(), and cupsPrintFile gets 0 and nullptr as it does now. If the scheduler then refuses the job, the user still sees cupsLastErrorString(), so a failed lookup needs no message of its own. A saved paper name that none of the three lookups understands also leads to the default paper, while the option itself still travels with the job.

The destination has to outlive the cupsPrintFile call, and print can return early when paintPicture fails. A std::unique_ptr whose deleter calls cupsFreeDests covers each of those exits without cleanup code at every return. The queue and instance names now have to be known before the paper is chosen, so I compute them right after the temporary file is closed. The comment about instance names goes with them and says why both parts matter.

A test needs a scheduler or a stand-in for the CUPS calls. It should pin down that "office/draft" submits to "office" with the draft options, that a plain queue sends its own saved options, and that neither orientation option reaches cupsPrintFile. For paper, it should check that PageSize wins over media, that "A4,Upper" gives A4, that a wide custom size comes out with its shorter side first, and that an unknown name falls back to the default page size. A null destination should still submit the job with no options.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <cups/pwg.h>
+#include <memory>
 #endif
 
 namespace {
@@ -41,6 +44,56 @@
                     QCoreApplication::translate("Printing", "The picture could not be made ready for the printer."));
     return true;
 }
+
+#ifdef QD_HAVE_CUPS
+struct DestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue, or an instance of it, with the options saved for it; null when
+// it cannot be looked up.
+DestPtr findDestination(const QByteArray &queue, const QByteArray &instance)
+{
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData()));
+    if (dest) {
+        // The page is turned to suit the picture; a saved orientation could
+        // turn it a second time.
+        for (const char *name : {"landscape", "orientation-requested"})
+            dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+    }
+    return dest;
+}
+
+// The paper named in the saved options, shorter side first; invalid when
+// there is none or its size is not known.
+QPageSize savedPaper(const cups_dest_t *dest)
+{
+    if (!dest)
+        return QPageSize();
+    for (const char *option : {"PageSize", "media"}) {
+        const char *value = cupsGetOption(option, dest->num_options, dest->options);
+        if (!value)
+            continue;
+        // The value may name a tray or a paper type as well: "A4,Upper".
+        const QList<QByteArray> names = QByteArray(value).split(',');
+        for (const QByteArray &name : names) {
+            const pwg_media_t *media = pwgMediaForPWG(name.constData());
+            if (!media)
+                media = pwgMediaForPPD(name.constData());
+            if (!media)
+                media = pwgMediaForLegacy(name.constData());
+            // CUPS counts in hundredths of a millimetre.
+            if (media && media->width > 0 && media->length > 0)
+                return QPageSize(QSizeF(qMin(media->width, media->length), qMax(media->width, media->length)) / 100.0,
+                                 QPageSize::Millimeter);
+        }
+    }
+    return QPageSize();
+}
+#endif
 } // namespace
 
 bool QtPicturePrinter::print(const QImage &picture, QString *why)
@@ -62,13 +115,21 @@
 #ifdef QD_HAVE_CUPS
     // Qt's own CUPS path drops the scheduler's answer, so a queue that
     // refuses the job would look like success. Make the document ourselves
-    // and hand it over, keeping the answer.
+    // and hand it over with the options saved for the printer, keeping the
+    // answer.
     QTemporaryFile document(QDir::tempPath() + QStringLiteral("/quorveldraw-XXXXXX.pdf"));
     if (!document.open())
         return fail(why,
                     QCoreApplication::translate("Printing", "There is no room to prepare the picture for printing."));
     document.close();
-    const QPageSize paper = target.defaultPageSize();
+    // A printer instance is named "queue/instance"; the scheduler knows only
+    // the queue, but an instance has saved options of its own.
+    const QByteArray queue = target.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = target.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+    const DestPtr dest = findDestination(queue, instance);
+    QPageSize paper = savedPaper(dest.get());
+    if (!paper.isValid())
+        paper = target.defaultPageSize();
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(document.fileName());
@@ -78,10 +139,9 @@
     if (!paintPicture(printer, picture, why))
         return false;
 
-    // A printer instance is named "queue/instance"; the scheduler knows the queue.
-    const QByteArray queue = target.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(document.fileName()).constData(),
-                                  "QuorvelDraw picture", 0, nullptr);
+                                  "QuorvelDraw picture", dest ? dest->num_options : 0,
+                                  dest ? dest->options : nullptr);
     if (job == 0)
         return fail(why, QString::fromUtf8(cupsLastErrorString()));
     return true;
